The benchmarks time our chart in more situations than the two peer libraries. QCustomPlot and Qt Charts each draw just the 100000 marks and the plain one-pixel series. The chart's results for the thick pen, the dashed pen, the empty paint and the million marks therefore have nothing to be compared with. Please give both peers a thick series, a dashed series and an empty paint, and give QCustomPlot the million marks as well. Names should match the chart's cases, items per second must reflect the points really drawn, and the existing cases should measure what they do today.

The point of this benchmark is comparison: the opening comment says the same data are drawn by our chart and by two peer plotting libraries. On the peer side, though, there are two registrations per library, `BM_QCustomPlotMarks` and `BM_QCustomPlotSeries`, and the same pair for Qt Charts. The chart has more than that, for example `BM_ChartSeriesDashed`, which is registered just above the QCustomPlot section. A figure for the dashed pen says little when there is no peer figure to put beside it.

The cause is that the two peer functions take a single choice, `bool series`. `QCustomPlotCase` builds its line pen as `QPen(Qt::blue)` and `QtChartsCase` builds it as `QPen(Qt::blue, 1)`, so width and style are fixed inside the functions. The data are fixed too, because both call `MarkData()` without a size, and both multiply the iteration count by `kPoints` when they report items.

I give both functions the extra parameters a case needs: a line width, a `Qt::PenStyle` and a point count, with defaults of 1, `Qt::SolidLine` and `kPoints`. The existing four benchmark functions call with just the state and the series flag, so they keep their meaning. The alternative would be a separate function for each new case, but then the setup of each library would exist several times and could drift apart, which is exactly what a comparison cannot afford.

For the existing series the pen does not change. `QPen(Qt::blue)` is a solid pen of width 1 in current Qt, and `QPen(Qt::blue, 1, Qt::SolidLine)` is the same pen. For the thick case the present code has no way to get anything but width 1, while the new call gives `QPen(Qt::blue, 3, Qt::SolidLine)`. The dashed case gives `QPen(Qt::blue, 1, Qt::DashLine)`. These widths are meant to equal those of the chart's own cases.

The empty paint needs a little more thought. It should time the background, axes and grid of the peer and nothing else, so that this fixed part can be set against the full paints. I could write a second setup path without any graph or series, but the simplest way to be sure that the fixed part is the same is to run the same function on a data set with no points.

`MarkData` does not offer that today. It returns the usual set for `kPoints` and the million set for any other size, so `MarkData(0)` currently gives a million points, the opposite of what an empty paint wants. With the new lines, `MarkData(0)` returns an empty set that still carries the range of the marks, so the axes are set up as for the full mark cases. `MarkData(kPoints)` and `MarkData(kMillion)` return what they return now, and the odd rule that `MarkData(500)` gives a million points stays documented.

I put the check for 0 before the static for the usual set. Function-local statics are built when control first reaches them, so an empty paint run on its own with a filter does not generate 100000 random points first. That is only setup time and never part of the measurement, but it costs nothing to have the order right.

An empty set also has to be harmless inside both libraries. On the Qt Charts side the point list is filled by a loop that now runs over `d.x.size()`, so with no points it does nothing and the series stays empty. Keeping an empty series, instead of none, matters because the default axes are probably created from the series attached to the chart. On the QCustomPlot side the graph receives two empty vectors, which should simply leave it without data.

The item count must follow the data. If I passed a million marks to `QCustomPlotCase` and left the report as it is, ten iterations would claim 1000000 items although 10000000 marks were drawn, and the items per second would be too low by a factor of ten. With the new lines the count is the iterations times `d.x.size()`, which gives 10000000 for that example and still 1000000 for ten iterations of the usual marks.

I use the size of the data set and not the `count` parameter for this, because a series always comes from `SeriesData()` and ignores `count`. Taking the number from the data means the report cannot disagree with what was drawn. When the set is empty, the functions report no item count at all, since a rate of zero items per second would only be a confusing column next to a paint that has no items.

The million marks go to QCustomPlot only. Qt Charts probably keeps one graphics item per scatter marker, so a million of them would mostly measure the memory and bookkeeping of the graphics scene, and the setup before the timed loop could take very long. I note this above `QtChartsCase` and in the opening comment, so that the missing name reads as a decision. The function itself would accept the count if someone wants to try it.

The names repeat the chart's with the library's prefix, such as `BM_QCustomPlotSeriesDashed` beside `BM_ChartSeriesDashed`. That lets a filter like `SeriesDashed` pick the same case from every plotter. I register them in the order empty, marks, million marks, series, thick, dashed, since Google Benchmark runs in registration order and the peers' tables then read in a steady sequence. The four existing names stay as they are, so filters and saved results that use them still match.

One limit of the comparison remains in the dashed case. The chart takes its own pen style and the peers take `Qt::DashLine`, and the dash lengths of the two may not be identical; that still has to be checked in the canvas code. I would not tune a custom dash pattern for it, because each library's ordinary dashed pen is what a user would pick, and that is a fair thing to time.

There is no assertion to write in a file like this, but a run should confirm a few things. With a library's switch defined, its new names should be listed next to the old ones. The QCustomPlot million case should finish and show an item rate based on a million marks, and the empty paints should show no item rate. Builds with neither library defined are not affected, apart from `MarkData` also knowing the empty set.

@@ -1,6 +1,9 @@
 // One chart paint of 100000 marks (and of a million, for the memory the list
 // streams) and of a 100000-point time series, drawn by our chart and, for
 // comparison, by two peer plotting libraries through their public interfaces.
+// The series is also drawn with a thick and with a dashed pen, and an empty
+// paint times the fixed part alone. The peers' cases carry the names of the
+// chart's; only the million marks are left out for Qt Charts.
 // Every case draws onto a 760 x 420 image without antialiasing and without
 // point reduction.
 #include "Kesl_kurvo.h"
@@ -55,11 +58,15 @@
     return t;
 }
 
-// Only two sizes exist: any n other than kPoints returns the million set, so MarkData(500) gives a
-// million points. Each set is a function-local static built on its first call, which keeps
+// Three sizes exist: 0 gives an empty set that still has the range of the marks, for the peers'
+// empty paints; kPoints gives the usual set; any other n returns the million set, so MarkData(500)
+// gives a million points. Each set is a function-local static built on its first call, which keeps
 // generation out of the timed loops. The fixed seeds make every run draw the same points.
 const TData &MarkData(int n = kPoints)
 {
+    static const TData empty = RandomMarks(0);
+    if (n == 0)
+        return empty;
     static const TData usual = RandomMarks(kPoints);
     if (n == kPoints)
         return usual;
@@ -182,9 +189,13 @@
 BENCHMARK(BM_ChartSeriesDashed)->Unit(benchmark::kMillisecond);
 
 #ifdef CAUCHY_HAVE_QCUSTOMPLOT
-void QCustomPlotCase(benchmark::State &state, bool series)
-{
-    const TData &d = series ? SeriesData() : MarkData();
+// The parameters are those of ChartCase, so that every chart case can have its counterpart here. A
+// series always has kPoints points and ignores count; marks with a count of 0 leave the graph
+// empty, which times the fixed part of a paint: background, axes and grid.
+void QCustomPlotCase(benchmark::State &state, bool series, int lineWidth = 1, Qt::PenStyle style = Qt::SolidLine,
+                     int count = kPoints)
+{
+    const TData &d = series ? SeriesData() : MarkData(count);
     QCustomPlot plot;
     plot.resize(kWidth, kHeight);
     // Antialiasing is turned off for every element, and adaptive sampling below is off too, so
@@ -198,7 +209,7 @@
     g->setAntialiasedScatters(false);
     if (series) {
         g->setLineStyle(QCPGraph::lsLine);
-        g->setPen(QPen(Qt::blue));
+        g->setPen(QPen(Qt::blue, lineWidth, style));
     } else {
         g->setLineStyle(QCPGraph::lsNone);
         // A five-pixel grey plus, the same mark the chart draws.
@@ -220,7 +231,21 @@
         painter.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Items are the points of the data set. An empty paint has none and reports no item count,
+    // like the chart's.
+    if (!d.x.empty())
+        state.SetItemsProcessed(state.iterations() * int(d.x.size()));
+}
+
+// The fixed part of a paint.
+void BM_QCustomPlotEmptyPaint(benchmark::State &state)
+{
+    QCustomPlotCase(state, false, 1, Qt::SolidLine, 0);
+}
+
+void BM_QCustomPlotMillionMarks(benchmark::State &state)
+{
+    QCustomPlotCase(state, false, 1, Qt::SolidLine, kMillion);
 }
 
 void BM_QCustomPlotMarks(benchmark::State &state)
@@ -233,19 +258,39 @@
     QCustomPlotCase(state, true);
 }
 
+// The same pens as the chart's thick and dashed series.
+void BM_QCustomPlotSeriesThick(benchmark::State &state)
+{
+    QCustomPlotCase(state, true, 3);
+}
+
+void BM_QCustomPlotSeriesDashed(benchmark::State &state)
+{
+    QCustomPlotCase(state, true, 1, Qt::DashLine);
+}
+
+BENCHMARK(BM_QCustomPlotEmptyPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlotMillionMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QCustomPlotSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlotSeriesThick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlotSeriesDashed)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef CAUCHY_HAVE_QTCHARTS
-void QtChartsCase(benchmark::State &state, bool series)
-{
-    const TData &d = series ? SeriesData() : MarkData();
+// The parameters are those of ChartCase. A series always has kPoints points and ignores count;
+// marks with a count of 0 leave the scatter series empty, which times the fixed part of a paint.
+// No case passes kMillion: Qt Charts keeps a graphics item for every marker, so a million of them
+// would mostly measure the scene's memory.
+void QtChartsCase(benchmark::State &state, bool series, int lineWidth = 1, Qt::PenStyle style = Qt::SolidLine,
+                  int count = kPoints)
+{
+    const TData &d = series ? SeriesData() : MarkData(count);
     // The point list is built once, before the timing, from the same data the other plotters use.
     QList<QPointF> pts;
-    pts.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        pts.append(QPointF(d.x[std::size_t(i)], d.y[std::size_t(i)]));
+    pts.reserve(int(d.x.size()));
+    for (std::size_t i = 0; i < d.x.size(); ++i)
+        pts.append(QPointF(d.x[i], d.y[i]));
     QGraphicsScene scene;
     // The scene takes the chart once addItem is called, and both go when the scene is destroyed at
     // the end of the case.
@@ -255,7 +300,7 @@
     QXYSeries *s;
     if (series) {
         auto *line = new QLineSeries;
-        line->setPen(QPen(Qt::blue, 1));
+        line->setPen(QPen(Qt::blue, lineWidth, style));
         s = line;
     } else {
         auto *scatter = new QScatterSeries;
@@ -287,8 +332,16 @@
         painter.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    // QCustomPlot and Qt Charts are only run on kPoints points, so the item count is fixed.
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    // Items are the points of the data set. An empty paint has none and reports no item count,
+    // like the chart's.
+    if (!d.x.empty())
+        state.SetItemsProcessed(state.iterations() * int(d.x.size()));
+}
+
+// The fixed part of a paint.
+void BM_QtChartsEmptyPaint(benchmark::State &state)
+{
+    QtChartsCase(state, false, 1, Qt::SolidLine, 0);
 }
 
 void BM_QtChartsMarks(benchmark::State &state)
@@ -301,8 +354,22 @@
     QtChartsCase(state, true);
 }
 
+// The same pens as the chart's thick and dashed series.
+void BM_QtChartsSeriesThick(benchmark::State &state)
+{
+    QtChartsCase(state, true, 3);
+}
+
+void BM_QtChartsSeriesDashed(benchmark::State &state)
+{
+    QtChartsCase(state, true, 1, Qt::DashLine);
+}
+
+BENCHMARK(BM_QtChartsEmptyPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtChartsMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtChartsSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtChartsSeriesThick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtChartsSeriesDashed)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
